valueForAttribute and the pair categoryOf/fitsCategory each keep their own account of which kinds of value belong to which attribute type, and nothing ties the two together. categoryOf also treats any type that it does not list as a number, so a newly added type could be stored by one rule and compared by another without a warning. Make storing build on the comparability rule, so that a foreign kind is refused in one place, and have categoryOf name each attribute type. Results for today's attribute types and values must stay exactly as they are.

This code answers two questions about an attribute type: which values it can hold, and which constants a predicate may compare with it. The first answer comes from valueForAttribute, the second from categoryOf together with fitsCategory. The opening comment calls them separate rules, and its example is sound, since an integer attribute can be compared with 2.5 but cannot hold it. However, the rules overlap far more than that comment suggests.

Whatever an attribute can hold, it can also be compared with. Storing is therefore the narrower rule, and comparability is the wider one around it. The present code does not use this relation. integerIn has its own switch that admits boolean, integer and real, and the text, date and data branches of valueForAttribute each test value.kind() against one kind. These tests repeat knowledge that the categories already express, so the two accounts can drift apart.

The more concrete weakness is the default label in categoryOf. It sends every type that has no case of its own to ValueCategory::number. That is right for the integer, double and Boolean types, but it would also apply to a type added later, whatever that type stores. If such a type held text, valueForAttribute could accept the text while predicates treated the attribute as a number. The default label also keeps the compiler from warning about the missing case.

I make valueForAttribute start from the category. After the null check it calls fitsCategory(categoryOf(type), value) and returns nullopt when the value is foreign to the type. The switch that follows only has to narrow or convert a value that is already comparable. Both functions are declared in the included header, so calling them before their definitions is fine.

The null check has to stay first and separate. A null Value means a valid nil, and it must come back as an optional holding a null Value, not as nullopt. Model.cpp depends on that difference, because it tests whether the default value fits at all, while Context.cpp uses value_or(Value()) on the result for a default value and gets a null Value either way. The category check comes after the null check, so it cannot blur the two kinds of absence.

With the category settled, integerIn no longer needs its switch. Only numbers reach it, so it can call asInteger directly and then check the range. I also let it take the stored integer type as a template parameter instead of a low and a high bound. At present each integer case names its type twice, once for min and once for max, and a mismatch between the two would compile. std::in_range from the utility header performs the same inclusive comparison from a single type name, and the language level already allows it, because the headers use C++20 concepts. The limits header then has no use left here, so utility replaces it.

Take 40000 for an integer16AttributeType. Today integerIn reads 40000, finds it greater than 32767 and returns nullopt. Afterwards the number category admits 40000, std::in_range<int16_t> rejects it, and the answer is again nullopt. The bounds themselves behave the same as well, because 32767 and -32768 pass both forms of the test. A real 2.5 passes the category but has no integer reading, so integerIn still refuses it.

Now take the text "5" for an integer32AttributeType. Today the switch in integerIn lands on its default label, the optional stays empty and the result is nullopt. Afterwards the category check returns nullopt before integerIn is called. A Date value 5 for a stringAttributeType is refused today by the kind test in that branch, and it will be refused by the category check instead. The answers are equal, and the refusal now has one source.

The string, date and binary data cases can then share one return. This is correct because the text, date and data categories each admit a single kind besides null, and null has already been returned by that point. It is a real dependency, since a category widened to a second kind would let valueForAttribute pass that kind through unconverted. I therefore state the condition in the comment above fitsCategory, where somebody widening a category would read it. The Boolean branch keeps its explicit test for boolean and integer, because a double belongs to the number category and still must not be stored there.

In categoryOf I replace the default label with the five number types by name. A compiler that checks switches over enumerations can then point at a type that is left out. A return after the switch is still needed, and I keep ValueCategory::number as its answer so that even an out-of-range enumerator gets what it gets now. The new dependency also helps here: if a future type that holds text were missing from categoryOf, valueForAttribute would refuse its text at once, so the omission would show when storing and not only in predicates.

I considered one table with a row per type, holding its category, stored kind and bounds. It would remove slightly more repetition, but the double and Boolean types would still need code of their own for conversion, so readers would have to consult both the table and a switch. Deriving storage from comparability gives the same safety with the functions that already exist. It also leaves their signatures alone, which matters because CompiledPredicate.cpp and SqlText.cpp call categoryOf directly.

Tests should pin the results down type by type, because this restructuring is only right if none of them moves. The useful cases are both bounds of each narrower integer type and the first value beyond each bound, 2.5 and 3.0 for an integer attribute, true for a double attribute, and 1.0 for a Boolean one. Each type should also get a null and one value from every foreign category. A further check worth having is the relation itself: for every type and a sample of each kind, a value that valueForAttribute accepts must also satisfy fitsCategory for that type's category.

@@ -1,13 +1,13 @@
 /*
  * Decides which values an attribute type accepts and which constants a predicate may compare with
- * it. valueForAttribute converts a value to its stored form, while categoryOf and fitsCategory
- * work together on the coarser question of comparability. The two are separate rules: an integer
- * attribute can be compared with 2.5 but cannot hold it.
+ * it. categoryOf and fitsCategory work together on the coarser question of comparability.
+ * valueForAttribute starts from their answer and then converts the value to its stored form, which
+ * is the narrower rule: an integer attribute can be compared with 2.5 but cannot hold it.
  */
 #include "platform/objectstore/detail/Coercion.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace platform::objectstore::detail {
 namespace {
@@ -15,18 +15,13 @@
 // Out-of-range numbers are refused, not clamped: 40000 for a 16-bit attribute exceeds 32767 and
 // gives nullopt. Accepted input comes back as the integer kind, so 3.0 becomes 3 and true becomes
 // 1.
-std::optional<Value> integerIn(const Value& value, int64_t low, int64_t high) {
-  std::optional<int64_t> integer;
-  switch (value.kind()) {
-    case Value::Kind::boolean:
-    case Value::Kind::integer:
-    case Value::Kind::real:
-      integer = value.asInteger();
-      break;
-    default:
-      break;
-  }
-  if (!integer || *integer < low || *integer > high) return std::nullopt;
+//
+// `Stored` is the integer type whose range applies. The caller has already checked that the value
+// belongs to the number category.
+template <typename Stored>
+std::optional<Value> integerIn(const Value& value) {
+  const std::optional<int64_t> integer = value.asInteger();
+  if (!integer || !std::in_range<Stored>(*integer)) return std::nullopt;
   return Value(*integer);
 }
 
@@ -36,16 +31,16 @@
 // holding a null Value means a valid nil. Callers must not merge them.
 std::optional<Value> valueForAttribute(AttributeType type, const Value& value) {
   if (value.isNull()) return value;
+  // Whatever an attribute can hold, it can also be compared with, so the category refuses foreign
+  // kinds here for all types. The cases below only narrow or convert what is left.
+  if (!fitsCategory(categoryOf(type), value)) return std::nullopt;
   switch (type) {
     case AttributeType::integer16AttributeType:
-      return integerIn(value, std::numeric_limits<int16_t>::min(),
-                       std::numeric_limits<int16_t>::max());
+      return integerIn<int16_t>(value);
     case AttributeType::integer32AttributeType:
-      return integerIn(value, std::numeric_limits<int32_t>::min(),
-                       std::numeric_limits<int32_t>::max());
+      return integerIn<int32_t>(value);
     case AttributeType::integer64AttributeType:
-      return integerIn(value, std::numeric_limits<int64_t>::min(),
-                       std::numeric_limits<int64_t>::max());
+      return integerIn<int64_t>(value);
     case AttributeType::doubleAttributeType:
       // asDouble gives nothing for a Boolean, so without this line true would be refused instead
       // of becoming 1.0.
@@ -59,18 +54,18 @@
         return Value(*value.asBool());
       return std::nullopt;
     case AttributeType::stringAttributeType:
-      if (value.kind() == Value::Kind::text) return value;
-      return std::nullopt;
     case AttributeType::dateAttributeType:
-      if (value.kind() == Value::Kind::date) return value;
-      return std::nullopt;
     case AttributeType::binaryDataAttributeType:
-      if (value.kind() == Value::Kind::data) return value;
-      return std::nullopt;
+      // Each of these categories admits one kind besides null, so the value already has its stored
+      // form.
+      return value;
   }
   return std::nullopt;
 }
 
+// Every type is named and there is no default label, so a compiler that checks switches over
+// enumerations can point here when a type is added. valueForAttribute relies on the answer too: a
+// type with the wrong category would refuse the values it is meant to hold.
 ValueCategory categoryOf(AttributeType type) {
   switch (type) {
     case AttributeType::stringAttributeType:
@@ -79,13 +74,21 @@
       return ValueCategory::date;
     case AttributeType::binaryDataAttributeType:
       return ValueCategory::data;
-    default:
+    case AttributeType::integer16AttributeType:
+    case AttributeType::integer32AttributeType:
+    case AttributeType::integer64AttributeType:
+    case AttributeType::doubleAttributeType:
+    case AttributeType::booleanAttributeType:
       return ValueCategory::number;
   }
+  return ValueCategory::number;
 }
 
 // Dates form their own category although compareValues ranks them with numbers, so a date
 // attribute cannot be compared with a plain number in a predicate.
+//
+// The text, date and data categories must each admit a single kind besides null, because
+// valueForAttribute stores the values that pass them unconverted.
 bool fitsCategory(ValueCategory category, const Value& value) {
   switch (value.kind()) {
     case Value::Kind::null:
